An out-of-range index into an object list, a page's layers or a document's pages always fails with the same text, "List index out of bounds (5)". Since one drawing involves all three levels, the message does not tell which level was asked or how many entries it held.

The error should also say what kind of list it was, how many entries it holds and which indexes are valid. It should give the layer's name, or the names of a page's layers, on one line. The existing opening words, the exception type and the accepted indexes stay the same.

GetItem, Delete, GetLayer and GetPage each test the index against zero and a count, and each calls ListIndexError with nothing but the index. That function throws ENgError with "List index out of bounds (" followed by the number and a closing parenthesis. The check itself is right, but the text it produces is the same at all levels of the document.

That matters because these levels are used together. Code that reaches an object goes through a page and a layer first, so a single expression can fail in three places. When the text arrives in a message box or a log, the number 5 could be a page, a layer or an object index. The size of the list is also missing, so it is unclear whether the caller was off by one or looked into an empty list.

All the missing facts are at hand at the point of failure. Each caller has just compared the index with its count, and a layer also has its name_. So I can pass these facts to ListIndexError and let it build the text, without asking anything new of the callers of GetItem, Delete, GetLayer or GetPage.

An alternative is to throw a separate exception type for each level. That would need declarations other files can use, and handlers would gain little, because what is missing is information for a person who reads the message. I keep ENgError and extend its text. Another alternative is to write a complete message in each of the four functions, but then the wording would soon drift apart. A small ListLevel record that holds the singular, the plural and the owner keeps the words for one level together, and DescribeRange turns them into a phrase.

I keep the present text as the opening of the new one, character for character. Code or a test that searches for "List index out of bounds (5)" within the text still finds it. Anything that compares the whole text for equality would notice the longer message, so the tests still have to be checked for such a comparison. That difference is what the task asks for, and I see no way to add the information without it.

Take a layer named Walls with three objects, and a call to GetItem(5). Today the text is "List index out of bounds (5)". With the change it is "List index out of bounds (5): layer "Walls" holds 3 objects, valid indexes 0 to 2". Delete(5) on the same layer gives the same text, since both functions index the same list. The exception is still thrown before the erase, so a failed Delete leaves the objects as they were.

The count needs three forms. With several entries the text gives the range from 0 to count minus one. With one entry it says "1 object, valid index 0", because a range from 0 to 0 reads badly. With none it says only "no objects", because no index is valid and a range would end at -1. For example, GetLayer(-1) on a page without layers gives "List index out of bounds (-1)" today and "List index out of bounds (-1): page holds no layers" afterwards.

A page is harder to identify than a layer, because GetLayer has no page name to offer. The names of its layers are the best hint to which page was meant, so GetLayer collects them in parentheses. A page with layers Walls and Text that is asked for layer 2 reports "page ("Walls", "Text") holds 2 layers, valid indexes 0 to 1". This also helps a caller who has the right name in mind but the wrong position. A document gets no such label: its page count and the valid range have to do.

Layer names are free text, so they need some care inside a message. Trimmed cuts control characters only from the ends, so a line break in the middle of a name can survive and would split the error over two lines. Quoted therefore replaces each control character with a blank while it puts the name in quotes. It casts to unsigned char for the same reason Trimmed does, so that the bytes of UTF-8 text are kept. An empty name appears as "", which tells the reader that the layer has no name.

The cost on the normal path stays where it is. The comparisons are unchanged, and name_ is quoted only as an argument of the call in the failing branch. The loop over the layer names in GetLayer likewise sits inside that branch. GetItem is probably called in tight loops when a drawing is painted, so I do not want a shared check function that takes a finished string as an argument and so builds it on every access.

The comment at the top of the file says that access by index raises ENgError when out of range. That remains true, but it is the natural place to record that the error names the level, the count and the valid indexes. I extend that sentence and leave the remark about assigning as it is.

Tests should pin down the full text for each of the three levels, with a negative index and with an index equal to the count, since the latter is the usual off-by-one. They should cover lists with no entry, one entry and several entries, because the wording differs. One case should use a layer name with a line break inside and expect a blank in its place. Another should confirm that valid indexes still return their entry, and that a failed Delete leaves the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a drawing as a document of pages, pages of layers and layers of objects, each level owning
- * the one below. Access by index is checked and raises ENgError when out of range. Assigning
+ * the one below. Access by index is checked and raises ENgError when out of range; the error names
+ * the level that was asked, how many entries it holds and which indexes are valid. Assigning
  * copies level by level into an emptied target, which is why a source that is the target itself
  * returns early.
  */
@@ -13,8 +14,43 @@
 namespace rv {
 namespace {
 
-[[noreturn]] void ListIndexError(int index) {
-  throw ENgError("List index out of bounds (" + std::to_string(index) + ")");
+// The words an index error uses for one level: what the index picks, and what holds the list.
+struct ListLevel {
+  const char* item;
+  const char* items;
+  const char* owner;
+};
+
+constexpr ListLevel kObjectsOfLayer{"object", "objects", "layer"};
+constexpr ListLevel kLayersOfPage{"layer", "layers", "page"};
+constexpr ListLevel kPagesOfDocument{"page", "pages", "document"};
+
+// Puts a name in quotes for an error text. Control characters inside the name become blanks, so
+// that the text stays on one line. The cast keeps the bytes of UTF-8 text as they are.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  text += "\"";
+  return text;
+}
+
+// Says how many entries a list holds and which indexes reach them. An empty list has no valid
+// index, so none is given for it.
+std::string DescribeRange(const ListLevel& level, int count) {
+  if (count == 0) return std::string("no ") + level.items;
+  if (count == 1) return std::string("1 ") + level.item + ", valid index 0";
+  return std::to_string(count) + " " + level.items + ", valid indexes 0 to " +
+         std::to_string(count - 1);
+}
+
+// The text opens with the same words at every level, followed by what is particular to this list.
+// The label tells the owner apart from others of its kind and is left out when empty.
+[[noreturn]] void ListIndexError(int index, const ListLevel& level, int count,
+                                 const std::string& label = std::string()) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): " + level.owner;
+  if (!label.empty()) text += " " + label;
+  text += " holds " + DescribeRange(level, count);
+  throw ENgError(text);
 }
 
 // Cuts blanks, tabs and other control characters from both ends. The cast to unsigned keeps bytes
@@ -40,12 +76,16 @@
 }
 
 TNgGraphicsObject& TNgGraphicsList::GetItem(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) {
+    ListIndexError(index, kObjectsOfLayer, Count(), Quoted(name_));
+  }
   return *objects_[static_cast<std::size_t>(index)];
 }
 
 void TNgGraphicsList::Delete(int index) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) {
+    ListIndexError(index, kObjectsOfLayer, Count(), Quoted(name_));
+  }
   objects_.erase(objects_.begin() + index);
 }
 
@@ -60,7 +100,16 @@
 }
 
 TNgGraphicsList& TNgGraphicsPage::GetLayer(int index) const {
-  if (index < 0 || index >= LayerCount()) ListIndexError(index);
+  if (index < 0 || index >= LayerCount()) {
+    // There is no page name to report, so the names of the layers hint at which page it is.
+    std::string names;
+    for (const auto& layer : layers_) {
+      names += names.empty() ? "(" : ", ";
+      names += Quoted(layer->Name());
+    }
+    if (!names.empty()) names += ")";
+    ListIndexError(index, kLayersOfPage, LayerCount(), names);
+  }
   return *layers_[static_cast<std::size_t>(index)];
 }
 
@@ -104,7 +153,7 @@
 }
 
 TNgGraphicsPage& TNgGraphicsDocument::GetPage(int index) const {
-  if (index < 0 || index >= PageCount()) ListIndexError(index);
+  if (index < 0 || index >= PageCount()) ListIndexError(index, kPagesOfDocument, PageCount());
   return *pages_[static_cast<std::size_t>(index)];
 }
 
